Three transaction tests run a call on a second thread while the fake agent holds it: the environment that refuses while one connection is busy, the waiting environment commit, and the freed environment. If a fatal check fails while such a call is still out, the thread is destroyed unjoined. That ends the whole test program and hides the results of every later test. A failure there should fail only its own test, with the held calls let go and finished. Please also cover a single connection's waiting commit: it must delay later calls on that connection, but not on a sibling connection.

Three tests here need a call that stays inside the agent while the test body looks at the rest of the driver. Each one builds this by hand: it calls fake_agent_block on a slot, declares a std::atomic<int> set to -99, starts a std::thread that stores the return code there, and asserts on fake_agent_wait_blocked. Later it releases the slot, joins the thread and checks the stored code.

The weak point is the assertion in the middle. ASSERT_TRUE returns from the test body when it fails, and at that moment the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. One failed expectation therefore takes down the test program, and the tests that would run after it report nothing.

As a concrete case, I take the test that commits on second while the commit slot is blocked. If the commit never reaches the slot, fake_agent_wait_blocked returns 0 once kPatienceMs, 120000 milliseconds, has passed. Under the present lines the body returns, t is destroyed while joinable, and the program aborts. Under the new lines the same 0 becomes a failed assertion that names the slot number, the guard object lets the slot go and waits for the call, and only this test is marked as failed.

The fixture cannot repair this from outside. fake_agent_reset does let held calls go, and the fixture calls it in TearDown, but TearDown runs after the locals of the body are gone. By then the thread's destructor has already ended the process. The cleanup has to belong to an object inside the body.

The waiting environment commit is the harder case, because it has two threads. The first is held in the agent's commit, and the second is a rollback on h.dbc that waits for that same connection. Two independent guards that join in their destructors would be a trap. Locals are destroyed in reverse order, so the guard of the waiting rollback would go first and join a call that cannot end until the commit is released, and the commit's guard would not have released it yet.

For that reason I want one object that owns both the held slot and every call started around it. I call it HeldCalls. Its constructor blocks the slot, Start runs a call on a thread of its own, and its destructor first releases the slot and only then waits for the calls. With the release always first, the order in which the calls were started no longer matters for cleanup.

Swapping the ASSERT for an EXPECT would avoid the early return, but it would let the body go on without the situation it depends on. The checks after it would then report confusing secondary failures. Adding a release and a join before each assertion's return would work too, but it repeats the cleanup at every fatal check, and the next such test could forget it.

For the threads themselves I use std::async with std::launch::async instead of std::thread plus an atomic. The future carries the return code, so the -99 placeholder and the shared variable both disappear. The launch policy has to be given explicitly. With the default policy the call could be deferred until somebody asks for its result, and then it would never reach the agent while the test waits for it.

Finish is the normal end of a held section. It releases the slot, collects the return codes in the order the calls were started, and returns them as a vector. The two-call test then compares against two SQL_SUCCESS values in one check, which covers the same two codes that the present lines check separately. Finish also empties the list of calls, so the destructor has nothing left to wait for, and a flag keeps it from releasing the slot a second time.

Where the object is declared also matters. In each test it comes after the EnvConn objects whose handles the calls use, so on an early exit it is destroyed before they are. The calls have ended by the time their environments are freed. In the test that frees an environment on the other thread, the EnvConn named other stands above it for the same reason, because freeing other disconnects as well and the disconnect slot must be open by then. I put this rule in the comment on the class, since a later author could easily get it wrong.

With that in place, a case that is missing here becomes cheap to write. The present tests hold a commit on one connection and check that the environment answers HY010, and they hold an environment's commit and check a connection of a different environment. They do not check a sibling connection in the same environment while a single connection's commit waits. The dispatcher promises to run calls one at a time per connection, so the sibling should go on.

The new test opens h.dbc and second in one environment and holds the commit on h.dbc. A rollback on second must return SQL_SUCCESS at once. A rollback on h.dbc is then started on another thread, and WaitersReach(1) shows that it waits in the dispatcher. At that point the agent's rollback list must hold exactly the handle of second. After Finish, both codes are SQL_SUCCESS, the commit list holds only the handle of h.dbc, and the rollback list reads second first, then h.dbc.

Comparing handles rather than counts is deliberate. A count of one rollback would also be satisfied if the wrong connection's call had slipped through while the other was stuck. The ordered list shows which connection ran and when. Opening a connection probably adds no commit or rollback of its own at the agent, since other checks on these slots already rely on exact lists after a connect.

No existing check is dropped. The HY010 answers, the rollback counts, SQL_INVALID_HANDLE after the environment is freed, and the success of every held call all stay. The atomic and thread headers are no longer needed by these tests, so functional, future and utility take their place. An early failure can still take as long as the patience bound before it is reported, and I leave that alone, because the bound is meant to lie far above any honest run.

@@ -2,8 +2,9 @@
 // agent, and failover notification of the agent's reports.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_prop.h"
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr char kDsn[] = "tx_dsn";
+
+// Calls around a held agent slot: from construction on the slot keeps every
+// call that reaches it, until Finish. Each call started here runs on a thread
+// of its own. A test that ends early, by a failed ASSERT, lets the slot go
+// and waits for its calls in the destructor; declare the object after the
+// handles its calls use, so that they are freed only afterwards.
+class HeldCalls {
+public:
+    explicit HeldCalls(int slot) : slot_(slot) { fake_agent_block(slot_); }
+    ~HeldCalls()
+    {
+        // The slot first: a call may be waiting for one that is held in it.
+        Release();
+        for (auto& call : calls_) call.wait();
+    }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    void Start(std::function<SQLRETURN()> call)
+    {
+        calls_.push_back(std::async(std::launch::async, std::move(call)));
+    }
+    // Waits until a call is held in the slot.
+    ::testing::AssertionResult Reached() const
+    {
+        if (fake_agent_wait_blocked(slot_, zdx_test::kPatienceMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call is waiting in agent slot " << slot_;
+    }
+    // Lets the slot go and waits for the calls: their return codes, in the
+    // order they were started.
+    std::vector<SQLRETURN> Finish()
+    {
+        Release();
+        std::vector<SQLRETURN> results;
+        for (auto& call : calls_) results.push_back(call.get());
+        calls_.clear();
+        return results;
+    }
+
+private:
+    void Release()
+    {
+        if (held_) fake_agent_release(slot_);
+        held_ = false;
+    }
+
+    int slot_;
+    bool held_ = true;
+    std::vector<std::future<SQLRETURN>> calls_;
+};
 
 class Transactions : public zdx_test::FakeDsnTest<kDsn> {
 protected:
@@ -91,15 +142,38 @@
     EXPECT_EQ(secondConn->cn_error, ER_GENERAL);
 
     // While a call runs on one of its connections the environment refuses: S1010.
-    fake_agent_block(SLOT_DRV_Commit);
-    std::atomic<int> rc{-99};
-    std::thread t([&] { rc = SQLEndTran(SQL_HANDLE_DBC, second, SQL_COMMIT); });
-    ASSERT_TRUE(fake_agent_wait_blocked(SLOT_DRV_Commit, zdx_test::kPatienceMs));
+    HeldCalls held(SLOT_DRV_Commit);
+    held.Start([&] { return SQLEndTran(SQL_HANDLE_DBC, second, SQL_COMMIT); });
+    ASSERT_TRUE(held.Reached());
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, h.env, SQL_COMMIT), SQL_ERROR);
     EXPECT_EQ(DiagRec(SQL_HANDLE_ENV, h.env).state, "HY010");
-    fake_agent_release(SLOT_DRV_Commit);
-    t.join();
-    EXPECT_EQ(rc.load(), SQL_SUCCESS);
+    EXPECT_EQ(held.Finish(), std::vector<SQLRETURN>{SQL_SUCCESS});
+}
+
+// A connection's commit that waits on a database holds up the later calls on
+// that connection only: another connection of its environment goes on.
+TEST_F(Transactions, AWaitingConnectionCommitHoldsUpOnlyThatConnection)
+{
+    EnvConn h;
+    SQLHDBC second;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &second), SQL_SUCCESS);
+    Open(h.dbc);
+    Open(second);
+    const int32_t firstAgent = h.conn()->cn_hConn;
+    const int32_t secondAgent = static_cast<Conn*>(HndlLookup(&g_dbcTable, HandleIdOf(second)))->cn_hConn;
+    HeldCalls held(SLOT_DRV_Commit);
+    held.Start([&] { return SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_COMMIT); });
+    ASSERT_TRUE(held.Reached());
+
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, second, SQL_ROLLBACK), SQL_SUCCESS);
+    // The rollback of the busy connection does not reach the agent yet.
+    held.Start([&] { return SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_ROLLBACK); });
+    ASSERT_TRUE(zdx_test::WaitersReach(1));
+    EXPECT_EQ(Handles(SLOT_DRV_Rollback), std::vector<int32_t>{secondAgent});
+
+    EXPECT_EQ(held.Finish(), (std::vector<SQLRETURN>{SQL_SUCCESS, SQL_SUCCESS}));
+    EXPECT_EQ(Handles(SLOT_DRV_Commit), std::vector<int32_t>{firstAgent});
+    EXPECT_EQ(Handles(SLOT_DRV_Rollback), (std::vector<int32_t>{secondAgent, firstAgent}));
 }
 
 // An environment's commit that waits on a database holds up nothing but
@@ -109,10 +183,9 @@
     EnvConn h, other;
     Open(h.dbc);
     Open(other.dbc);
-    fake_agent_block(SLOT_DRV_Commit);
-    std::atomic<int> rc{-99};
-    std::thread t([&] { rc = SQLEndTran(SQL_HANDLE_ENV, h.env, SQL_COMMIT); });
-    ASSERT_TRUE(fake_agent_wait_blocked(SLOT_DRV_Commit, zdx_test::kPatienceMs));
+    HeldCalls held(SLOT_DRV_Commit);
+    held.Start([&] { return SQLEndTran(SQL_HANDLE_ENV, h.env, SQL_COMMIT); });
+    ASSERT_TRUE(held.Reached());
 
     EnvConn fresh;   // allocation takes the handle lock
     EXPECT_EQ(SQLSetEnvAttr(other.env, SQL_ATTR_OUTPUT_NTS, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
@@ -120,18 +193,13 @@
     const size_t rollbacks = Handles(SLOT_DRV_Rollback).size();
     // A call on one of the environment's own connections waits for it; the
     // environment itself is busy.
-    std::atomic<int> waitedRc{-99};
-    std::thread waiting([&] { waitedRc = SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_ROLLBACK); });
+    held.Start([&] { return SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_ROLLBACK); });
     ASSERT_TRUE(zdx_test::WaitersReach(1));
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, h.env), SQL_ERROR);
     EXPECT_EQ(DiagRec(SQL_HANDLE_ENV, h.env).state, "HY010");
     EXPECT_EQ(Handles(SLOT_DRV_Rollback).size(), rollbacks);
 
-    fake_agent_release(SLOT_DRV_Commit);
-    t.join();
-    waiting.join();
-    EXPECT_EQ(rc.load(), SQL_SUCCESS);
-    EXPECT_EQ(waitedRc.load(), SQL_SUCCESS);
+    EXPECT_EQ(held.Finish(), (std::vector<SQLRETURN>{SQL_SUCCESS, SQL_SUCCESS}));
     EXPECT_EQ(Handles(SLOT_DRV_Rollback).size(), rollbacks + 1);
 }
 
@@ -147,15 +215,12 @@
     Open(dbc);
     EnvConn other;
     Open(other.dbc);
-    fake_agent_block(SLOT_DRV_Disconnect);
-    std::atomic<int> rc{-99};
-    std::thread t([&] { rc = SQLFreeHandle(SQL_HANDLE_ENV, env); });
-    ASSERT_TRUE(fake_agent_wait_blocked(SLOT_DRV_Disconnect, zdx_test::kPatienceMs));
+    HeldCalls held(SLOT_DRV_Disconnect);
+    held.Start([&] { return SQLFreeHandle(SQL_HANDLE_ENV, env); });
+    ASSERT_TRUE(held.Reached());
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other.dbc, SQL_COMMIT), SQL_SUCCESS);
     EnvConn fresh;
-    fake_agent_release(SLOT_DRV_Disconnect);
-    t.join();
-    EXPECT_EQ(rc.load(), SQL_SUCCESS);
+    EXPECT_EQ(held.Finish(), std::vector<SQLRETURN>{SQL_SUCCESS});
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_INVALID_HANDLE);
 }
 
